The answers written for the Python tests say which element each query point finds, but the queries barely probe the search's tolerance of 1e-6. They are random points over the widened box, mesh vertices and edge midpoints, so practically every one lies on the mesh or far from it. A wrong tolerance on the Python side could go unnoticed. For the curve, surface and solid, the queries should also include points just outside the border, on both sides of the tolerance, including off the corners. Generation should fail if those points do not give both outcomes. Existing queries keep their rows.

The header comment says that the files hold, for each kind of mesh, the query points and the element that each query finds, with -1 for none. The last group of files, the slivers, is chosen so that internal distances lie around the 1e-6 tolerance. The element search has a tolerance of the same size, since it answers the nearest element when that element is within 1e-6 of the point, bound included. The queries do not get the treatment that the slivers get.

The comment above `queries` lists what is asked today: random points over the mesh's box widened by 0.1 on each side, every vertex and every edge midpoint. Vertices and midpoints lie on the mesh, so their distance is zero or a rounding error. A random point is either inside the mesh or, almost surely, far outside it compared with 1e-6.

The odds are easy to estimate. Along one axis the random coordinate covers a length of 1.2, so the strip between 0 and 1e-6 below the box is hit with a probability of about 8e-7 per draw. No reasonable number of draws fills that strip. A Python path that applied a tolerance of 1e-7 or 1e-5 would therefore probably agree with every stored answer.

The generated meshes fill the unit segment, square and cube, and their border vertices are not jittered. This makes points at a known distance from the mesh simple to build. I take a random point of one side of the box and move it straight out by some offset. Its nearest mesh point is its projection on that side, so the offset is the distance. Offsets drawn from 0 to 3e-6 put about a third of these points within the tolerance and the rest beyond it, the same reach as the slivers have.

Sides alone leave one mistake uncovered. A search that compared each axis with 1e-6 separately, as a test against an inflated box does, would give the right answers there because only one coordinate is outside. Off a corner, every coordinate is outside and the distance is the Euclidean one to the corner. I therefore also move each corner out by 0 to 1.5e-6 along every axis. In the plane and in space, some of those points are within 1e-6 on each axis and still too far.

Take the surface and the point (0.5, -5e-7). It is 5e-7 below the side y = 0, so the search names an element and the stored answer is an index. The point (0.5, -2e-6) is 2e-6 away and gets -1. Under the present lines, no query is deliberately placed at either kind of position. With the new ones, 60 points off each of the four sides are spread over that range.

For the corner case, take (-8e-7, -8e-7). Each coordinate is within 1e-6 of the square, yet the distance to the corner (0, 0) is about 1.13e-6, so the answer is -1. The point (-5e-7, -5e-7) is about 7.1e-7 away and finds an element. A check made axis by axis would accept both points, and the pair tells the two rules apart.

I considered writing the new points to files of their own. The Python tests would then have to learn the new names before anything was compared, and the existing names already mean exactly this: query points and the element that each finds. Appending to `_queries.npy` and `_answers.npy` probably brings the new cases under the existing comparison at once. The shapes stay (q, D) and (q,), and only q grows.

The order matters for anyone who looks at a row by its index. `border_queries` has its own generator, seeded with 43, and its points go after the result of `queries`. The sequence drawn for the existing points is untouched, and these points keep both their rows and their answers. The fixed seed also keeps the output reproducible from one run to the next with the same standard library.

The function is a template on the dimension alone, because it needs nothing from the mesh beyond the fact that it fills the unit box. That assumption is stated in its comment. On the curve, sides and corners are both the two ends of the segment, so the two groups differ only in their reach and their number of points. This is a little redundant but harmless, and it avoids a special case for one dimension. The counts are 180 points for the curve, 360 for the surface and 600 for the solid.

Rounding is not a concern at this scale. Near 1, neighbouring doubles are about 2e-16 apart, so 1 plus an offset of around 1e-6 keeps the offset to roughly ten significant digits. A random offset that falls so close to 1e-6 that rounding decides the outcome is very improbable. I do not add a point at exactly 1e-6, because 1 + 1e-6 is not exact and the result would depend on that rounding rather than on the rule.

These points are useful only while they straddle the tolerance. If somebody later changes a generated mesh so that it no longer fills the unit box, all of them could end up on one side and the coverage would be lost silently. `check_both_outcomes` therefore looks at the answers from the first border query on and throws `std::runtime_error`, the exception that `write_npy` already uses, when none of them or all of them name an element. It runs before the queries and answers of that kind are written.

With at least 180 independent points and a substantial share expected on each side, that check does not fail by chance in practice. It deliberately does not compare each answer with an expected distance. Judging the search itself is probably the work of the C++ tests, while this program records what the C++ side answers. The check only makes sure that the recorded sample can tell tolerances apart.

For the tests, the existing comparison of answers is the one to rely on: the module has to reproduce the new rows exactly, indices and -1 alike. Near a corner or a shared face, several elements can be at the same distance, but the shared vertices and edge midpoints raise the same question of ties today. If the Python tests contain a fixed number of queries anywhere, it would need adjusting, which still has to be checked, although the documented shape leaves q open.

@@ -11,9 +11,15 @@
 // the 1e-6 tolerance, in both orientations: slivers2_coordinates.npy (m, 3, 2) and
 // slivers3_coordinates.npy (m, 4, 3), with slivers2_status.npy and so on.
 //
+// The last queries of each kind lie just outside the mesh, on either side of the search's own
+// tolerance of 1e-6: some of them find an element, the others -1. The program fails when they
+// do not give both outcomes.
+//
 // Usage: orvex_python_cpp_answers OUT_DIR
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -65,7 +71,8 @@
 }
 
 // Query points: random ones over the mesh's box widened by 0.1 on each side, every vertex and
-// every element's edge midpoints (both on faces that neighbouring elements share).
+// every element's edge midpoints (both on faces that neighbouring elements share). Points just
+// outside the mesh come from `border_queries`.
 template <typename Mesh>
 std::vector<Point<MeshTraits<Mesh>::dimension>> queries(const Mesh& mesh) {
     using Traits = MeshTraits<Mesh>;
@@ -94,6 +101,61 @@
     return points;
 }
 
+// Query points just outside the unit box, which the generated meshes fill, on either side of
+// the search's tolerance of 1e-6:
+// - off each side of the box, random points of the side moved 0 to 3e-6 straight out, so that
+//   the move is the distance to the mesh;
+// - off each corner, the corner moved 0 to 1.5e-6 out along every axis, so that in the plane
+//   and in space some points are within 1e-6 along each axis and yet farther from the mesh.
+template <index_t D>
+std::vector<Point<D>> border_queries() {
+    constexpr int nb_queries_per_side = 60;
+    constexpr int nb_queries_per_corner = 30;
+    std::mt19937_64 random{43};
+    std::uniform_real_distribution<double> unit{0, 1};
+    std::uniform_real_distribution<double> side_offset{0, 3e-6};
+    std::uniform_real_distribution<double> corner_offset{0, 1.5e-6};
+    // The coordinate `offset` beyond the upper (1) or lower (0) end of the unit interval.
+    const auto beyond = [](bool upper, double offset) { return upper ? 1 + offset : -offset; };
+    std::vector<Point<D>> points;
+    for (index_t side = 0; side < 2 * D; ++side) {
+        const index_t side_axis = side / 2;
+        const bool upper = side % 2 == 1;
+        for (int i = 0; i < nb_queries_per_side; ++i) {
+            Point<D> point;
+            for (index_t axis = 0; axis < D; ++axis) {
+                point.set_value(axis, unit(random));
+            }
+            point.set_value(side_axis, beyond(upper, side_offset(random)));
+            points.push_back(point);
+        }
+    }
+    // Bit `axis` of `corner` is set when the corner is at the upper end along that axis.
+    for (index_t corner = 0; corner < (index_t{1} << D); ++corner) {
+        for (int i = 0; i < nb_queries_per_corner; ++i) {
+            Point<D> point;
+            for (index_t axis = 0; axis < D; ++axis) {
+                const bool upper = ((corner >> axis) & 1) != 0;
+                point.set_value(axis, beyond(upper, corner_offset(random)));
+            }
+            points.push_back(point);
+        }
+    }
+    return points;
+}
+
+// Throws unless the answers from index `first` on hold both elements and -1: border queries
+// that all end the same way would tell nothing about the tolerance.
+void check_both_outcomes(const std::vector<std::int64_t>& answers, std::size_t first,
+                         const std::string& prefix) {
+    const auto begin = answers.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto found = [](std::int64_t answer) { return answer >= 0; };
+    if (std::none_of(begin, answers.end(), found) || std::all_of(begin, answers.end(), found)) {
+        throw std::runtime_error{"the border queries of " + prefix
+                                 + " do not lie on both sides of the tolerance"};
+    }
+}
+
 template <typename Mesh>
 void write_mesh_and_answers(const Mesh& mesh, const std::string& prefix) {
     using Traits = MeshTraits<Mesh>;
@@ -116,7 +178,10 @@
 
     orvex::internal::ElementSearch<Mesh> search;
     search.reinitialize_elements_tree(mesh);
-    const auto points = queries(mesh);
+    auto points = queries(mesh);
+    const std::size_t first_border_query = points.size();
+    const auto border_points = border_queries<D>();
+    points.insert(points.end(), border_points.begin(), border_points.end());
     std::vector<double> query_coordinates;
     std::vector<std::int64_t> answers;
     for (const auto& point : points) {
@@ -126,6 +191,7 @@
         const auto answer = search.initial_containing_element(point);
         answers.push_back(answer ? static_cast<std::int64_t>(*answer) : -1);
     }
+    check_both_outcomes(answers, first_border_query, prefix);
     write_npy(prefix + "_queries.npy", "<f8", {points.size(), D}, query_coordinates);
     write_npy(prefix + "_answers.npy", "<i8", {points.size()}, answers);
 }
